The offset check in the record layout tests misses some mistakes in the stored short forms. Two fields of equal width can trade places in the ladder index cell, symbol drawing command, drawing object, assignment, common point, power point, transformer or panel button, and the test still passes. Such a swap keeps the record size, yet it makes saved records read back with values in the wrong fields. For these eight short forms, the test should fail and name the misplaced field whenever two equal-width fields are exchanged. The record headers and the existing checks stay as they are.

KeyFieldsSitAtTheirOffsets compares offsetof for a chosen set of members with plain numbers. A listed member that moves is caught, and so is any change of width in front of it. A member without a row is checked only indirectly, through its listed neighbours. If two unlisted members have the same width and swap, every listed offset stays where it was, and nothing fails. The comment below the table already admits this and says that a field whose place matters to the stored form needs its own row.

In the stored forms, every field's place matters, because the bytes are laid end to end and read back by position. The static assertions in stored_records.h compare sizes only, so they cannot notice a swap either. LadIndexCellShort is the clearest case: five line bytes sit in front of testPointPointers at 7, and four 16-bit text pointers sit between that array and descriptionText at 21. None of those nine fields has a row today.

Take faultCode and frame, two bytes between runTimeStatus at 29 and groupNumber at 36. Suppose someone declares frame first. Then frame sits at 33 and faultCode at 34, but runTimeStatus is still at 29, groupNumber is still at 36 and the record is still 57 bytes, so the present rows all pass. With rows that expect faultCode at 33 and frame at 34, both comparisons fail, and the messages name LadIndexCellShort::faultCode and LadIndexCellShort::frame.

The fields need not be adjacent. In LadAssignmentShort, rung and column are both 16 bits wide with the one-byte side between them. If they swap, column lands at 0, side stays at 2 and rung lands at 3, while symbolClass keeps its expected 5. The present rows accept that. Rows for rung at 0 and column at 3 reject it. CommonPointShort has the same three leading fields and no offset row at all, so it gets rows for rung and column as well.

I could give every member of these records a row, but some rows would add nothing. The rule I follow is that no two members of equal width may stay unlisted within one record. One unlisted member of a given width has nowhere to hide: if it swaps with a listed member of that width, the listed one moves and fails. That is why assignmentPointer, mapValue and property2 in LadIndexCellShort can stay without rows once symbolPointer is pinned at 0. In PanelButtonStructureShort, the three 11-byte arrays get rows at 22, 55 and 66, while rungs is the only unlisted 22-byte array, because columns is already pinned at 33.

Another way would be to derive each expected offset from the previous field with sizeof. I reject that, because the expected figure would then follow a changed field type and hide the very difference the test exists to show. The numbers therefore stay literal, like the rows around them. I work them out by adding the field widths under one-byte packing, and the rows that already exist serve as cross-checks. In PowerPointShort, for example, setNumber at 1 takes two bytes, so position is at 3, and the single bytes run on to placed at 8, just before the existing colorIndex at 9.

I keep the new rows in declaration order among the old ones, so that a reader can compare the table with the structure from top to bottom. I also keep the closing comment, because its warning still holds for records outside this group. FontOptionsShort, for one, still has no rows for some equal-width fields. I add a sentence that states which short forms now leave no two equal-width fields unlisted, so that whoever adds a field to one of them knows what to maintain.

No record changes, so the new expectations must hold for the structures as they are declared now. The existing loop already uses EXPECT_EQ with the member's name, so a swap reports both misplaced fields when both have rows, and at least one otherwise. Nothing else has to change: the OFFSET_OF macro handles arrays and scalar members alike, and the loop covers whatever the table holds.

@@ -83,13 +83,30 @@
     // takes the last 6 bytes in both forms: 57 - 51 and 128 - 122. Offsets such as 29 for the
     // 32-bit runTimeStatus again require packing.
     const Layout offsets[] = {
+        OFFSET_OF(LadIndexCellShort, symbolPointer, 0),
+        OFFSET_OF(LadIndexCellShort, leftTopLine, 2),
+        OFFSET_OF(LadIndexCellShort, rightBottomLine, 3),
+        OFFSET_OF(LadIndexCellShort, lineCode, 4),
+        OFFSET_OF(LadIndexCellShort, lineStyleBits, 5),
+        OFFSET_OF(LadIndexCellShort, lineShortBits, 6),
         OFFSET_OF(LadIndexCellShort, testPointPointers, 7),
+        OFFSET_OF(LadIndexCellShort, leftTopWireIdText, 13),
+        OFFSET_OF(LadIndexCellShort, rightBottomWireIdText, 15),
+        OFFSET_OF(LadIndexCellShort, leftTopTerminalIdText, 17),
+        OFFSET_OF(LadIndexCellShort, rightBottomTerminalIdText, 19),
         OFFSET_OF(LadIndexCellShort, descriptionText, 21),
         OFFSET_OF(LadIndexCellShort, secondAssignmentPointer, 25),
+        OFFSET_OF(LadIndexCellShort, enabled, 27),
+        OFFSET_OF(LadIndexCellShort, rotation, 28),
         OFFSET_OF(LadIndexCellShort, runTimeStatus, 29),
+        OFFSET_OF(LadIndexCellShort, faultCode, 33),
+        OFFSET_OF(LadIndexCellShort, frame, 34),
+        OFFSET_OF(LadIndexCellShort, highlight, 35),
         OFFSET_OF(LadIndexCellShort, groupNumber, 36),
         OFFSET_OF(LadIndexCellShort, optionBits, 39),
         OFFSET_OF(LadIndexCellShort, property1, 41),
+        OFFSET_OF(LadIndexCellShort, soundChannel, 49),
+        OFFSET_OF(LadIndexCellShort, flags, 50),
         OFFSET_OF(LadIndexCellShort, wireStyles, 51),
         OFFSET_OF(LadIndexCell, runTimeStatus, 84),
         OFFSET_OF(LadIndexCell, property1, 112),
@@ -106,25 +123,55 @@
         OFFSET_OF(LadSymbol, classType, 88),
         OFFSET_OF(LadSymbol, costLow, 180),
         OFFSET_OF(LadSymbol, mapValue, 216),
+        OFFSET_OF(SymbolDrawShort, command, 0),
+        OFFSET_OF(SymbolDrawShort, flags, 1),
         OFFSET_OF(SymbolDrawShort, penColor, 18),
+        OFFSET_OF(DrawingObjectShort, optionBits, 0),
+        OFFSET_OF(DrawingObjectShort, group, 2),
+        OFFSET_OF(DrawingObjectShort, status, 4),
         OFFSET_OF(DrawingObjectShort, kind, 6),
         OFFSET_OF(DrawingObjectShort, values, 8),
         OFFSET_OF(DrawingObjectShort, color1, 28),
+        OFFSET_OF(LadAssignmentShort, rung, 0),
+        OFFSET_OF(LadAssignmentShort, side, 2),
+        OFFSET_OF(LadAssignmentShort, column, 3),
         OFFSET_OF(LadAssignmentShort, symbolClass, 5),
         OFFSET_OF(LadAssignmentShort, positionBits, 7),
         OFFSET_OF(LadAssignmentShort, lastShownDelay, 12),
+        OFFSET_OF(CommonPointShort, rung, 0),
+        OFFSET_OF(CommonPointShort, column, 3),
+        OFFSET_OF(PowerPointShort, kind, 0),
         OFFSET_OF(PowerPointShort, setNumber, 1),
+        OFFSET_OF(PowerPointShort, position, 3),
+        OFFSET_OF(PowerPointShort, pointsInSet, 4),
+        OFFSET_OF(PowerPointShort, entryNumber, 5),
+        OFFSET_OF(PowerPointShort, displayId, 6),
+        OFFSET_OF(PowerPointShort, transformerIndex, 7),
+        OFFSET_OF(PowerPointShort, placed, 8),
         OFFSET_OF(PowerPointShort, colorIndex, 9),
+        OFFSET_OF(PowerPointShort, rung, 10),
+        OFFSET_OF(PowerPointShort, side, 12),
         OFFSET_OF(PowerPointShort, column, 13),
+        OFFSET_OF(PowerPointShort, mapColumn, 15),
         OFFSET_OF(PowerPointShort, mapRow, 17),
+        OFFSET_OF(XfmrShort, rung, 0),
+        OFFSET_OF(XfmrShort, side, 2),
+        OFFSET_OF(XfmrShort, column, 3),
         OFFSET_OF(XfmrShort, type, 5),
+        OFFSET_OF(XfmrShort, labelled, 6),
+        OFFSET_OF(XfmrShort, rotated, 7),
+        OFFSET_OF(XfmrShort, enabled, 8),
+        OFFSET_OF(XfmrShort, firstSecondary, 9),
         OFFSET_OF(XfmrShort, terminalLabels, 10),
         OFFSET_OF(Xfmr, terminalLabels, 32),
         OFFSET_OF(FontOptionsShort, size, 2),
         OFFSET_OF(FontOptionsShort, xOffsets, 10),
         OFFSET_OF(FontOptionsShort, heights, 34),
         OFFSET_OF(FontOptionsShort, lineHeight, 46),
+        OFFSET_OF(PanelButtonStructureShort, sides, 22),
         OFFSET_OF(PanelButtonStructureShort, columns, 33),
+        OFFSET_OF(PanelButtonStructureShort, classTypes, 55),
+        OFFSET_OF(PanelButtonStructureShort, actionCodes, 66),
         OFFSET_OF(PanelButtonStructureShort, label, 77),
         OFFSET_OF(PanelButtonStructureShort, values, 137),
         OFFSET_OF(PanelButtonStructureShort, actionCount, 152),
@@ -149,6 +196,8 @@
     };
     // Only listed fields are checked. Two unlisted neighbours of equal size could change places
     // without a failure here, so a field whose place matters to the stored form needs its own row.
+    // The short forms of index cells, drawing commands, drawing objects, assignments, common points,
+    // power points, transformers and panel buttons leave no two fields of equal width unlisted.
     for (const Layout& offset : offsets) EXPECT_EQ(offset.actual, offset.expected) << offset.name;
 }
 
